`nuvlet devices` explains which display a scroll adjusts only in a Wayland session. An X11 user with several monitors gets no such line, although the target follows the pointer there. The Displays section should name that display and give the reason in both kinds of session. It should also say when a stored Scroll Adjusts choice is unreadable, unused in this session, disconnected, or now on another connector; today that is silent. With no screens it should not claim "the only display", and a display without a name should read "(unnamed)" throughout the section.

The Wayland report already does the useful thing: it reads the stored choice, gives it to a `DisplayRouter`, asks for `currentTarget()` and prints a "scroll adjusts:" line with a reason. The X11 report stops after the "pointer motion:" line. A user with two monitors on X11 therefore learns whether raw motion is available, but not which display brightness commands would reach. That is the question the section is best placed to answer.

The cause is structural. The router, the settings lookup and the wording of the reason are all written inline in the Wayland function, so the X11 path has nothing to call. I want one function that takes a `DisplayTopology`, works out the target and appends the lines, with both paths calling it. Copying the block into the X11 function would be shorter today, but two copies of the reasons would soon drift apart.

The two desktops need different reasons, though. Without a global pointer, the target is the chosen display while it is connected, else the built-in panel, else the main display. With one, the router follows the pointer and ignores each screen's panel strip. `DisplayTopology::tracksPointer()` already expresses this difference, so I branch on it rather than pass in a session kind. For the same reason I hand the stored choice to the router only when there is no pointer to follow, because the choice is documented as being for that case alone.

For X11 the reason comes from what the topology reports. If there is one screen, it is the only display. Otherwise I look for the screen whose frame contains `pointerLocation()`. If the position is unknown or lies on no screen, the line says so. If `DisplayRouter::inPanelStrip` holds, the line says that the strip does not move the target. If the screen under the pointer is the target, the line says that the target follows the pointer. The last case simply names the screen the pointer is on.

Take eDP-1 at 1920x1080+0+0 and DP-1 at 2560x1440+1920+0, with the pointer at 3000,700. Today the X11 report ends with the pointer motion line. Afterwards one more line should follow: "scroll adjusts: DP-1 (the display the pointer is on; the target follows the pointer)". With the pointer at 3000,10 and no panel sizes known, the assumed 24-pixel strip applies, and the reason becomes "the pointer is in the panel strip of DP-1, which does not move the target".

That strip case has a limit. The report builds a fresh router, which has no memory of the display pointed at before the pointer entered the strip. The running item does have that memory, so for a moment the two can name different displays. I word the reason to state only where the pointer is and what the strip means, and I avoid claiming what a running item currently holds.

The stored choice is the second gap. In the present Wayland code a choice counts only if `find` matches a current screen; otherwise the reason falls through to the built-in or main display. Suppose the user chose a monitor on DP-1, that monitor is unplugged, and eDP-1 and HDMI-A-1 remain. The line reads "scroll adjusts: eDP-1 (the built-in panel; another can be chosen under Scroll Adjusts)", which sounds as if nothing had ever been chosen.

I keep that reason as it is and put the explanation on a line of its own: "scroll choice: the display chosen on DP-1 is not connected; it is used again when it returns". Rewording the reason would alter text that people or tests may already match, while a separate line leaves the first one alone. It also works with a single screen left, where the reason is just "the only display" and would otherwise hide the missing monitor.

Three more states deserve the same line. A stored value that `DisplayChoice::fromJson` rejects currently looks exactly like no value, so I need to remember that something was stored, not only the parsed result. On X11 a valid choice has no effect, and saying so helps someone who switches between session types. Finally, `find` may match the same EDID on a different connector, and then the line says where the display is now. For that comparison I use `DisplayChoice::of` on the found screen, so I need not assume which `Screen` field supplies the connector.

An ordinary choice, matched on its own connector in a Wayland session, yields no extra line, and neither does the absence of a setting. The choice line is therefore a sign that something deserves attention on Wayland, and a short remark on X11. Reading the settings from the X11 path uses the same `makeJsonFileDefaults` call as before and only asks for a value.

There is also a small error in the present reason. The test is `screens.size() <= 1`, so a compositor with no outputs gives "scroll adjusts: nothing (the only display)". That contradicts itself. I split the condition, so that an empty list gives "no display to adjust" and exactly one screen still gives "the only display". Both session kinds need this, since the X11 path now reaches the same question with an empty list.

Names need one rule as well. The Wayland screen line prints "(unnamed)" for an empty name, but the scroll line uses `s.name` directly and would leave a blank. The X11 screen line also prints the empty name as it stands. Because the new line refers back to the list, both must use the same label. I put the id, name and geometry into one shared heading, which also gives the "-" for a missing id to both paths; the Wayland line dereferences `s.id` unchecked today. Screens with an id and a name keep the same heading text.

Lifetimes are simple but worth checking. The topology and the clock must outlive the router. Inside the shared function the clock is declared before the router, and the topology belongs to the caller, so the router goes first. The settings object is needed only while the choice is read, because the choice is copied out by value. No extra run of the loop is needed, because the topology's queries answer from what it already knows.

As for order, the Wayland report keeps the scroll line before its "pointer: none" line, with any choice line between them. On X11 I append after the pointer motion line, so the lines that exist now keep their relative order. The function returns nothing and appends to the caller's vector, which keeps that order plain at each call.

Tests should pin down a few things: an X11 report with two screens names the one under the pointer; a pointer in a panel strip gives the strip reason; an empty screen list never yields "the only display"; and a disconnected choice leaves the first line as it was and adds the second. An unreadable setting and a display that moved to another connector deserve one case each. A last check is that a valid choice on its own connector adds no choice line on Wayland.

@@ -3,7 +3,8 @@
  * sections of `nuvlet devices`. Each report makes its own GLib run loop and opens its device
  * through the Linux platform layer. Sources that answer over a bus (the light sensor proxy,
  * PulseAudio) are given a bounded wait through runUntil before they are read. The display report
- * picks the Wayland or X11 path from the session kind. A device that cannot be reached yields a
+ * picks the Wayland or X11 path from the session kind; both say which display a scroll over the
+ * item adjusts and why, once they have a topology. A device that cannot be reached yields a
  * line starting "missing:" instead of an error, and each section function pairs a title with its
  * report function.
  */
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nuvlet/control/VolumeController.h"
 #include "nuvlet/platform/Clock.h"
+#include "nuvlet/platform/DisplayTopology.h"
 #include "nuvlet/platform/Paths.h"
 #include "nuvlet/platform/ThreadWorkQueue.h"
 #include "nuvlet/sensing/AmbientLightSensor.h"
@@ -68,6 +72,123 @@
   return buffer;
 }
 
+// The name printed for a screen, the same in the list of screens and in the scroll lines.
+std::string nameOf(const Screen& screen) {
+  return screen.name.empty() ? "(unnamed)" : screen.name;
+}
+
+// What every screen's line starts with: id, name and frame. A screen without an id prints "-" in
+// its place.
+std::string headingOf(const Screen& s) {
+  return (s.id ? hex(*s.id) : std::string("-")) + "  " + nameOf(s) + "  " +
+         format("%.0fx%.0f+%.0f+%.0f", s.frame.width, s.frame.height, s.frame.x, s.frame.y);
+}
+
+const Screen* screenWithId(const std::vector<Screen>& screens, DisplayID id) {
+  for (const auto& s : screens) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+const Screen* screenUnder(const std::vector<Screen>& screens, ScreenPoint p) {
+  for (const auto& s : screens) {
+    if (s.frame.contains(p)) return &s;
+  }
+  return nullptr;
+}
+
+// The Scroll Adjusts setting. `present` without a `choice` is a stored value that is not a choice.
+struct StoredChoice {
+  bool present = false;
+  std::optional<DisplayChoice> choice;
+};
+
+StoredChoice readStoredChoice(const Clock& clock) {
+  const auto defaults =
+      linux_platform::makeJsonFileDefaults(Paths::fromEnvironment().settingsFile(), clock);
+  StoredChoice result;
+  if (const auto stored = defaults->value(StatusItemController::kScrollDisplayKey)) {
+    result.present = true;
+    result.choice = DisplayChoice::fromJson(*stored);
+  }
+  return result;
+}
+
+// Why `target` is addressed where the desktop gives no pointer: a choice that matches a screen
+// comes first, then the built-in panel, then the main display.
+std::string reasonWithoutPointer(const DisplayTopology& topology, DisplayID target, bool chosen) {
+  if (chosen) return "chosen under Scroll Adjusts";
+  return topology.isBuiltIn(target)
+             ? "the built-in panel; another can be chosen under Scroll Adjusts"
+             : "the main display; another can be chosen under Scroll Adjusts";
+}
+
+// Why `target` is addressed where the router follows the pointer. The reason says where the
+// pointer is now; a new router knows nothing of the displays it was on before.
+std::string reasonWithPointer(const DisplayTopology& topology, DisplayID target) {
+  const auto pointer = topology.pointerLocation();
+  if (!pointer) return "the pointer's position is unknown";
+  const Screen* under = screenUnder(topology.screens(), *pointer);
+  if (under == nullptr) return "the pointer is on no screen";
+  if (DisplayRouter::inPanelStrip(*under, *pointer)) {
+    return "the pointer is in the panel strip of " + nameOf(*under) +
+           ", which does not move the target";
+  }
+  if (under->id == target) return "the display the pointer is on; the target follows the pointer";
+  return "the pointer is on " + nameOf(*under);
+}
+
+// A line about the stored choice when it is not simply in force; nothing when no choice is stored
+// or when it applies on the connector it was made for.
+std::optional<std::string> choiceNote(const DisplayTopology& topology, const StoredChoice& stored) {
+  if (!stored.present) return std::nullopt;
+  if (!stored.choice) return "scroll choice: the stored setting cannot be read and is ignored";
+  const std::string& connector = stored.choice->connector;
+  const std::string label = connector.empty() ? "(unnamed)" : connector;
+  if (topology.tracksPointer()) {
+    return "scroll choice: " + label + " is stored but not used; this session follows the pointer";
+  }
+  const Screen* screen = stored.choice->find(topology.screens());
+  if (screen == nullptr) {
+    return "scroll choice: the display chosen on " + label +
+           " is not connected; it is used again when it returns";
+  }
+  // The same EDID on another connector still counts as the chosen display.
+  if (DisplayChoice::of(*screen).connector != connector) {
+    return "scroll choice: the display chosen on " + label + " is now on " + nameOf(*screen);
+  }
+  return std::nullopt;
+}
+
+// Appends which display a scroll over the item adjusts and why, as a DisplayRouter over this
+// topology decides it, and the note on the stored choice if there is one.
+void addScrollTarget(std::vector<std::string>& lines, DisplayTopology& topology) {
+  SystemClock clock;
+  const StoredChoice stored = readStoredChoice(clock);
+  DisplayRouter router(topology, clock);
+  // The choice is meant only for a desktop without a pointer to follow.
+  if (!topology.tracksPointer()) router.setScrollChoice(stored.choice);
+  const DisplayID target = router.currentTarget();
+  const auto& screens = topology.screens();
+  std::string why;
+  if (screens.empty()) {
+    why = "no display to adjust";
+  } else if (screens.size() == 1) {
+    why = "the only display";
+  } else if (topology.tracksPointer()) {
+    why = reasonWithPointer(topology, target);
+  } else {
+    const bool chosen = stored.choice && stored.choice->find(screens) != nullptr;
+    why = reasonWithoutPointer(topology, target, chosen);
+  }
+  // "nothing" when no listed screen has the router's target id.
+  const Screen* screen = screenWithId(screens, target);
+  const std::string name = screen != nullptr ? nameOf(*screen) : "nothing";
+  lines.push_back("scroll adjusts: " + name + " (" + why + ")");
+  if (const auto note = choiceNote(topology, stored)) lines.push_back(*note);
+}
+
 // The outputs as the compositor describes them, and where a scroll over the item goes:
 // a Wayland session gives no pointer to follow.
 std::vector<std::string> reportWaylandDisplays() {
@@ -87,9 +208,7 @@
   }
   if (topology->screens().empty()) lines.push_back("missing: the compositor reports no output");
   for (const auto& s : topology->screens()) {
-    std::string line =
-        hex(*s.id) + "  " + (s.name.empty() ? "(unnamed)" : s.name) + "  " +
-        format("%.0fx%.0f+%.0f+%.0f", s.frame.width, s.frame.height, s.frame.x, s.frame.y);
+    std::string line = headingOf(s);
     // Scale is shown only when it differs from 1, so a plain output's line stays short.
     if (s.scale != 1) line += format("  scale %g", s.scale);
     if (s.builtIn) line += "  built-in";
@@ -98,40 +217,12 @@
     if (!s.description.empty()) line += "  \"" + s.description + "\"";
     lines.push_back(line);
   }
-  // The stored Scroll Adjusts choice is read from the user's settings file and given to a
-  // DisplayRouter over this topology. With no stored value, the router gets an empty choice.
-  SystemClock clock;
-  auto defaults =
-      linux_platform::makeJsonFileDefaults(Paths::fromEnvironment().settingsFile(), clock);
-  DisplayRouter router(*topology, clock);
-  std::optional<DisplayChoice> choice;
-  if (auto stored = defaults->value(StatusItemController::kScrollDisplayKey)) {
-    choice = DisplayChoice::fromJson(*stored);
-  }
-  router.setScrollChoice(choice);
-  const DisplayID target = router.currentTarget();
-  // Stays "nothing" when no listed screen has the router's target id.
-  std::string name = "nothing";
-  for (const auto& s : topology->screens()) {
-    if (s.id == target) name = s.name;
-  }
-  const auto& screens = topology->screens();
-  // A stored choice counts only if it still matches a screen in the current list, so a choice
-  // naming an unplugged display falls through to the built-in/main reasons.
-  const bool chosen = choice && choice->find(screens) != nullptr;
-  // Checked in order: one or no screen, a matching stored choice, then built-in against main. E.g.
-  // two screens, no stored choice and a built-in target give "the built-in panel; another can be
-  // chosen under Scroll Adjusts".
-  const std::string why = screens.size() <= 1 ? "the only display"
-                          : chosen            ? "chosen under Scroll Adjusts"
-                          : topology->isBuiltIn(target)
-                              ? "the built-in panel; another can be chosen under Scroll Adjusts"
-                              : "the main display; another can be chosen under Scroll Adjusts";
-  lines.push_back("scroll adjusts: " + name + " (" + why + ")");
+  addScrollTarget(lines, *topology);
   lines.push_back("pointer: none in a Wayland session (XWayland's outputs are not used)");
   return lines;
 }
 
+// The screens, the pointer and the display a scroll over the item adjusts.
 std::vector<std::string> reportDisplays() {
   // Only the session kind decides the path: anything not taken for Wayland is reported through an
   // X connection.
@@ -160,10 +251,7 @@
   std::vector<std::string> lines;
   if (topology->screens().empty()) lines.push_back("missing: RandR reports no active output");
   for (const auto& s : topology->screens()) {
-    // A screen without an id prints "-" in its place.
-    std::string line =
-        (s.id ? hex(*s.id) : std::string("-")) + "  " + s.name + "  " +
-        format("%.0fx%.0f+%.0f+%.0f", s.frame.width, s.frame.height, s.frame.x, s.frame.y);
+    std::string line = headingOf(s);
     if (s.builtIn) line += "  built-in";
     // The id is tested first, so a screen without one never matches the main display.
     if (s.id && s.id == topology->mainDisplay()) line += "  main";
@@ -182,6 +270,7 @@
   lines.push_back(topology->addPointerMovedListener([] {})
                       ? "pointer motion: XInput 2 raw motion"
                       : "pointer motion: missing (no XInput 2); the pointer is polled instead");
+  addScrollTarget(lines, *topology);
   return lines;
 }
 
